The grid tests lean on the x axis. The y coordinates that grid() returns are never looked at, and an oversized node count along y is not tested, neither in validate_params nor in grid(). Neither is a y axis with too few nodes, or a record without dy. A mix-up of the two axes could therefore pass unnoticed. Please cover these cases for y with whole messages wherever the x cases compare them, and check that exchanging the two axes of a plate exchanges the resulting grid. Existing checks stay, and program behaviour does not change.

The grid has two axes that should obey the same rules, but the tests treat them unequally. In the rounding test, the coordinate check compares g.x[2] with 2 * (0.3 / 3), while for y only the count g.ny and the step g.dy are compared, with 4 and 1.0 / 3. The two throwing cases that follow it put the zero step in dx and the infinite size in Lx. So the y coordinates can be wrong while everything there still passes.

The validation table shows the same tilt. The rows next to the "Zlato" case expect a refusal for 1001×500 nodes and for 2×51 nodes, and in both the offending count belongs to x. A message that printed ny before nx would fail on those rows, so the printing order is held. What is not held is that a plate that is too thin or too long along y is judged by its own count.

The typical fault here is a copied expression with one letter left unchanged, such as a y coordinate built from dx or a limit that tests nx twice. Such a fault is easy to write and hard to see in review. It is also easy to miss in tests when the plate is square or when only x is inspected. I want records whose two node counts differ, so that a value from the wrong axis gives a visibly wrong result.

There are two ways to state the expectation. One is to write the y cases out with their exact numbers and messages, as the table already does for x. The other is a property: a plate with its axes exchanged must give a grid with its axes exchanged. I use both, because they catch different faults. The literal cases pin wording and limits, and the property covers every member of Grid without a second list of expected numbers.

For the property I need a small helper, with_axes_swapped, which takes a record and returns a new one. Lx and Ly trade values, dx and dy do the same, and any other key is carried over. It works by renaming keys, so a key that is absent simply stays absent on the other side. That matters because several grid cases use incomplete records on purpose. The helper leaves bc alone, so it is no full rotation of a simulation, and its comment says that only sizes and steps trade places.

I could parametrise the existing tests over both axes instead. The messages stand against that, because they contain the key name or the two counts in order, so the expected text would have to be assembled in code. Since these tests compare whole messages, I prefer literal text in the rows. It is a little repetitive, but a reader sees exactly what the user would see.

In the validation table I add rows for the other member of each pair. A zero Ly and a negative dx must give the message about positive sizes and steps, and the negative dx row also has a negative dt, which must not be reported first. For the lower limit, Ly = 0.02 with dy = 0.01 gives two intervals and three nodes, which is accepted. Ly = 0.01 with the same step gives two nodes and the text with 51×2. I set dy explicitly, so those rows do not depend on the default step along y.

The upper limit follows the same pattern. With both steps at 1.0, Lx = 499.0 and Ly = 999.0 give 500 by 1000 nodes, which is exactly 500000 and allowed. Raising Ly to 1000.0 gives 500×1001 = 500500 and a refusal. One more row combines a thin plate along y with the unknown material "Zlato" and expects the grid message, so the order of those two checks is held for y as it already is for x.

The absurd grid needs its own y case. The quotient of 1.0 and 1e-300 is the same along either axis, so the long run of digits is the same too, but now it stands after 51×. If the y count went through a built-in integer while the x count did not, the present check would not notice. The new one expects the message to begin with 51× followed by those digits, and to end with the same words about the maximum.

In the rounding test I compare all four y coordinates. Their values follow from g.dy being 1.0 / 3: the points are 0.0, 1.0 / 3, 2 * (1.0 / 3) and 1.0. Exact comparison is reasonable because three times the double nearest to one third rounds to 1.0, and because the x check there is exact as well. I also add a zero dy, which must be a ZeroDivisionError, and an infinite Ly, which must be a ValueError. The declaration of grid promises both for either axis.

The swapped-grid test uses three plates. The first has Lx = 0.3 with dx = 0.1 and Ly = 1.0 with dy = 0.2, which gives 4 by 6 nodes, and 6 by 4 after the exchange. The second has sizes 2.5 and 3.5 at a step of 1.0. These round to 2 and 4 intervals, hence 3 and 5 nodes, so rounding halves to even is checked on both axes. The third has 500000 nodes along x and 2 along y, which after the exchange puts the inclusive limit on y.

For each plate I compare the counts with literal numbers first, then the steps, then the coordinate arrays. Comparing Eigen arrays of different lengths element by element is not a valid operation, so the sizes are asserted before the contents. If a size is wrong, the test stops there with a readable failure. The coordinates must match exactly, since the same size, count and step should lead to the same arithmetic on either axis.

The last group concerns grid() on records that skipped validation. Today the final lines there accept 499999.0 intervals along x and show that Lx = -3.0 gives an nx of -2. I add the y counterparts: a missing dy, a count of 250000001 along y, a step of 1e-11, a huge negative quotient, and a count of 500001, which is one above the limit. A small negative Ly must give an ny of -2, because refusing such a size is the task of validate_params on this axis as well.

No program code changes, so each new expectation has to hold for the present implementation. Most follow from the declared rules of grid and from the x results. The exact y coordinates and the -2 along y rest on both axes being computed alike, which is probably so and is the very thing these tests should secure. The introductory comment mentions what the helpers do, so it should also mention the exchange of axes.

@@ -4,7 +4,8 @@
  * checks in a fixed order and appends the derived props; the tests compare whole error messages,
  * so both wording and order are part of the contract. The grid suites also call grid() on records
  * that skipped validation, where it has to raise the program's own errors by itself. Small helpers
- * build partial records and turn a ValueError into text that a table can hold.
+ * build partial records, exchange their x and y axes and turn a ValueError into text that a table
+ * can hold.
  */
 #include "core/errors.hpp"
 #include "core/materials.hpp"
@@ -37,6 +38,22 @@
     for (const auto& [key, value] : entries)
         params[key] = value;
     return params;
+}
+
+// The same plate with x and y exchanged: Lx and Ly trade values, and so do dx and dy. Other keys
+// are carried over as they are, and a key that is absent stays absent on the other side.
+Record with_axes_swapped(const Record& params)
+{
+    Record swapped = Record::object();
+    for (const auto& item : params.items()) {
+        std::string key = item.key();
+        if (key == "Lx" || key == "dx")
+            key.back() = 'y';
+        else if (key == "Ly" || key == "dy")
+            key.back() = 'x';
+        swapped[key] = item.value();
+    }
+    return swapped;
 }
 
 } // namespace
@@ -114,6 +131,18 @@
         {with({{"Lx", 0.01}, {"material", "Zlato"}}),
          "Mreža je premala (2×51 čvorova) — smanjite dx/dy ili povećajte dimenzije ploče (potrebno je bar 3×3)."},
         {with({{"material", "Zlato"}}), "Nepoznat materijal: 'Zlato'"},
+        // The other member of each pair: Ly and dx for the signs, then the node limits along y,
+        // where the offending count stands second in the message.
+        {with({{"Ly", 0.0}}), "Dimenzije ploče i koraci mreže moraju biti pozitivni."},
+        {with({{"dx", -1.0}, {"dt", -1.0}}), "Dimenzije ploče i koraci mreže moraju biti pozitivni."},
+        {with({{"Ly", 0.02}, {"dy", 0.01}}), "(accepted)"},
+        {with({{"Ly", 0.01}, {"dy", 0.01}}),
+         "Mreža je premala (51×2 čvorova) — smanjite dx/dy ili povećajte dimenzije ploče (potrebno je bar 3×3)."},
+        {with({{"Lx", 499.0}, {"Ly", 999.0}, {"dx", 1.0}, {"dy", 1.0}}), "(accepted)"},
+        {with({{"Lx", 499.0}, {"Ly", 1000.0}, {"dx", 1.0}, {"dy", 1.0}}),
+         "Mreža je prevelika (500×1001 = 500500 čvorova) — povećajte dx/dy (maksimum je 500000)."},
+        {with({{"Ly", 0.01}, {"dy", 0.01}, {"material", "Zlato"}}),
+         "Mreža je premala (51×2 čvorova) — smanjite dx/dy ili povećajte dimenzije ploče (potrebno je bar 3×3)."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validation_message(c.params), c.message) << c.params.dump();
@@ -127,6 +156,12 @@
     const std::string message = validation_message(with({{"Lx", 1.0}, {"dx", 1e-300}}));
     EXPECT_TRUE(message.starts_with("Mreža je prevelika (99999999999999990380306940742611396889821876611810314"));
     EXPECT_TRUE(message.ends_with(" čvorova) — povećajte dx/dy (maksimum je 500000).")) << message;
+
+    // Along y the same long count stands second, after the 51 nodes that the defaults give x.
+    const std::string along_y = validation_message(with({{"Ly", 1.0}, {"dy", 1e-300}}));
+    EXPECT_TRUE(along_y.starts_with("Mreža je prevelika (51×99999999999999990380306940742611396889821876611810314"))
+        << along_y;
+    EXPECT_TRUE(along_y.ends_with(" čvorova) — povećajte dx/dy (maksimum je 500000).")) << along_y;
 }
 
 TEST(ValidateParams, InvalidUtf8InAnyValueGivesTheCheckOwnMessage)
@@ -193,6 +228,46 @@
     EXPECT_EQ(g.dy, 1.0 / 3);
     EXPECT_THROW(grid(with({{"Lx", 1.0}, {"dx", 0.0}, {"Ly", 1.0}, {"dy", 0.1}})), ZeroDivisionError);
     EXPECT_THROW(grid(with({{"Lx", INFINITY}, {"dx", 1.0}, {"Ly", 1.0}, {"dy", 0.1}})), ValueError);
+
+    // The y axis is laid out and refused in the same way.
+    ASSERT_EQ(g.y.size(), 4);
+    EXPECT_EQ(g.y[0], 0.0);
+    EXPECT_EQ(g.y[1], 1.0 / 3);
+    EXPECT_EQ(g.y[2], 2 * (1.0 / 3));
+    EXPECT_EQ(g.y[3], 1.0);
+    EXPECT_THROW(grid(with({{"Lx", 1.0}, {"dx", 0.1}, {"Ly", 1.0}, {"dy", 0.0}})), ZeroDivisionError);
+    EXPECT_THROW(grid(with({{"Lx", 1.0}, {"dx", 0.1}, {"Ly", INFINITY}, {"dy", 1.0}})), ValueError);
+}
+
+TEST(Grid, SwappedAxesGiveTheSwappedGrid)
+{
+    // The two node counts of a plate always differ, so a value taken from the wrong axis shows.
+    // The halves 2.5 and 3.5 round to even on either axis, and the last plate puts the inclusive
+    // limit of 500000 nodes on x and, once swapped, on y.
+    const struct {
+        Record params;
+        long long nx;
+        long long ny;
+    } cases[] = {
+        {with({{"Lx", 0.3}, {"dx", 0.1}, {"Ly", 1.0}, {"dy", 0.2}}), 4, 6},
+        {with({{"Lx", 2.5}, {"dx", 1.0}, {"Ly", 3.5}, {"dy", 1.0}}), 3, 5},
+        {with({{"Lx", 499999.0}, {"dx", 1.0}, {"Ly", 1.0}, {"dy", 1.0}}), 500000, 2},
+    };
+    for (const auto& c : cases) {
+        const Grid g = grid(c.params);
+        const Grid swapped = grid(with_axes_swapped(c.params));
+        EXPECT_EQ(g.nx, c.nx) << c.params.dump();
+        EXPECT_EQ(g.ny, c.ny) << c.params.dump();
+        EXPECT_EQ(swapped.nx, c.ny) << c.params.dump();
+        EXPECT_EQ(swapped.ny, c.nx) << c.params.dump();
+        EXPECT_EQ(swapped.dx, g.dy) << c.params.dump();
+        EXPECT_EQ(swapped.dy, g.dx) << c.params.dump();
+        // Arrays of different sizes cannot be compared element by element, so the sizes come first.
+        ASSERT_EQ(swapped.x.size(), g.y.size()) << c.params.dump();
+        ASSERT_EQ(swapped.y.size(), g.x.size()) << c.params.dump();
+        EXPECT_TRUE((swapped.x == g.y).all()) << c.params.dump();
+        EXPECT_TRUE((swapped.y == g.x).all()) << c.params.dump();
+    }
 }
 
 TEST(Grid, AnUnvalidatedRecordFailsWithTheProgramsErrors)
@@ -227,6 +302,17 @@
     // A small negative size is not refused by grid() itself: -3 intervals plus one gives -2 nodes.
     // Rejecting such sizes is the task of validate_params.
     EXPECT_EQ(grid(with({{"Lx", -3.0}, {"dx", 1.0}, {"Ly", 1.0}, {"dy", 1.0}})).nx, -2);
+
+    // The y axis obeys the same rules. The records are written for x and then swapped, so the
+    // first one, which lacks dx, arrives without dy.
+    EXPECT_EQ(message(with_axes_swapped(with({{"Lx", 1.0}, {"Ly", 1.0}, {"dy", 0.1}}))), "Nedostaje ključ 'dy'");
+    EXPECT_EQ(message(with_axes_swapped(with({{"Lx", 1.0}, {"dx", 4e-9}, {"Ly", 1.0}, {"dy", 0.1}}))),
+              "Mreža je prevelika (11×250000001 čvorova) — povećajte dx/dy (maksimum je 500000 po osi).");
+    EXPECT_EQ(message(with_axes_swapped(with({{"Lx", 500000.0}, {"dx", 1.0}, {"Ly", 1.0}, {"dy", 1.0}}))),
+              "Mreža je prevelika (2×500001 čvorova) — povećajte dx/dy (maksimum je 500000 po osi).");
+    EXPECT_THROW(grid(with_axes_swapped(with({{"Lx", 1.0}, {"dx", 1e-11}, {"Ly", 1.0}, {"dy", 0.1}}))), ValueError);
+    EXPECT_THROW(grid(with_axes_swapped(with({{"Lx", -1.0}, {"dx", 1e-300}, {"Ly", 1.0}, {"dy", 0.1}}))), ValueError);
+    EXPECT_EQ(grid(with_axes_swapped(with({{"Lx", -3.0}, {"dx", 1.0}, {"Ly", 1.0}, {"dy", 1.0}}))).ny, -2);
 }
 
 TEST(MaterialProperties, NamesAndFreeValues)
